Giving several inputs the same edge mode takes one --edges option per input, which is tedious and makes it easy to miss one. Let --edges '*=MODE' set the mode of the inputs that no other --edges names, regardless of option order, and at most once.

Today setEdges looks up the text before the equals sign with inputNamed and refuses it when the result is inputs.arrays.size(), meaning that no input has that name. Each --edges therefore reaches exactly one input, and a kernel whose inputs are all periodic needs the mode repeated for each of them. An input left out by mistake keeps whatever edge it already had, and nothing is said about it.

I take `*` as the name because an input name has to be a GLSL identifier, so no input can be called that. It also fits the existing bookkeeping: inputNamed returns inputs.arrays.size() for it, and that index can go into the `given` set like any other, so a second `*` hits the existing "are given twice" refusal. A comma-separated list of names would also shorten the command, but the user would still have to list every input. Accepting a bare MODE would change what the "is not NAME=MODE" refusal covers, so I leave that alone.

The mode for `*` cannot be applied as soon as it is read, because a later option may name one of the inputs. I keep it in a local variable and apply it after the loop to the indices missing from `given`. With inputs a, b and c, `--edges '*=wrap' --edges b=zero` is refused today with "--edges '*=wrap': '*' is not the name of an input". With the change, a and c get WRAP and b gets ZERO, and swapping the two options gives the same result. Without `*` the function returns before that last step, so unnamed inputs are left untouched.

An unknown mode after `*` goes through the same edgeNamed call and the same refusal as any other. If every input is also named on its own, `*` simply applies to none of them, which I accept. A test should pin down both option orders, a repeated `*`, a bad mode with `*`, and that a misspelt input name is still refused. The help text for --edges probably lives with the option parsing and still has to be checked, along with whether the parser lets `*=MODE` through; users will also need to quote the star in most shells.

@@ -129,25 +129,36 @@
   }
 }
 
-// --edges NAME=MODE, once for each input at most.
+// --edges NAME=MODE, once for each input at most, and *=MODE, once at most,
+// for the inputs that no other --edges names, whatever the options' order.
 void setEdges(const Options& options, Inputs& inputs) {
-  std::set<std::size_t> given;
+  std::set<std::size_t> given;  // arrays.size() stands for *, which no input can be called
+  gpgpu::Edge others = gpgpu::Edge::CLAMP;
   for (const std::string& text : options.edges) {
     std::string named = "--edges " + quoted(text, SHOWN);
     std::size_t equals = text.find('=');
     if (equals == std::string::npos) fail(named + " is not NAME=MODE");
     std::string name = text.substr(0, equals), mode = text.substr(equals + 1);
     std::size_t i = inputNamed(inputs, name);
-    if (i == inputs.arrays.size()) {
+    if (i == inputs.arrays.size() && name != "*") {
       fail(named + ": " + quoted(name, SHOWN) + " is not the name of an input");
     }
     if (!given.insert(i).second)
       fail(named + ": the edges of " + quoted(name, SHOWN) + " are given twice");
     try {
-      inputs.arrays[i]->edge = gpgpu::edgeNamed(mode);
+      gpgpu::Edge edge = gpgpu::edgeNamed(mode);
+      if (i == inputs.arrays.size()) {
+        others = edge;
+      } else {
+        inputs.arrays[i]->edge = edge;
+      }
     } catch (const gpgpu::Error& refused) {
       fail(named + ": " + refused.what());
     }
+  }
+  if (!given.count(inputs.arrays.size())) return;
+  for (std::size_t i = 0; i < inputs.arrays.size(); i++) {
+    if (!given.count(i)) inputs.arrays[i]->edge = others;
   }
 }
 
